The favourites dialog tests leave parts of what the user sees unchecked. One case checks only the section combo box and another only the section label, so half of a hidden row could stay on screen unnoticed. Deleting a chart view is not checked for its caption, its missing picture or the names it offers. No check covers the OK button after a given name is cleared again. Please extend the tests to cover these points, and the custom views appearance for both adding and deleting. All existing checks stay, and the dialog itself must not change.

The favourites dialog takes several shapes: its caption, message, picture and section row depend on what is being added or deleted. The present checks cover that appearance unevenly. The exercise case asserts that `cbxSection` is not visible but says nothing about `lblSection`. The chart deletion case does the opposite: it asserts that `lblSection` is hidden and ignores `cbxSection`. The section row consists of both widgets, and the dialog's own description of `HideSection` is that it hides the row, so each case checks one half of a single promise.

A concrete input shows the gap. Suppose the exercise dialog hid the combo box but left the section label on screen. Under the present lines `EXPECT_FALSE(f.cbxSection->isVisible())` passes and the user sees a stray label. Under the new lines the label is asserted too, so the test fails and its message names the label. I also want the name row asserted as visible, because a dialog that hid too much would satisfy every "not visible" check while leaving the user with nothing to fill in.

Since the same four assertions are needed in two cases, I put them in a static helper in the fixture, next to `PressEnter`. The alternative is to add the missing line to each test, which is shorter, but that is how two cases come to check different halves of the row. The helper takes over the two existing visibility checks without weakening either. I don't apply it to the log view case: custom views probably hide the section there as well, but nothing in that case confirms it, and a test should not rest on my guess.

The OK button has a similar one-sided check. In the exercise case it starts disabled and becomes enabled once "Long Run" is entered. In the log case it is enabled from the start, because "Weekly" is proposed. Neither case goes back from a given name to an empty one. The form describes OK as enabled exactly when both the name and the section are given, so a handler that only ever enabled the button would break that rule and still pass. With the second helper, the exercise case goes from "Long Run" to an empty name, expects OK to be disabled, enters "Long Run" again and expects it to be enabled. The log case does the same with "Weekly". Both end with the name they had before, so the click on OK that follows still submits the same name.

The chart deletion case currently checks only the message and the hidden label inside the dialog. I add the "Custom Views" caption, which the log case already expects for its own dialog, and the hidden picture. I also store one favourite under `Chart` and another under `Log` before the dialog opens. The dialog should then report the section "Chart" and offer exactly one name, "Distance". Under the present lines a dialog that listed "Weekly" from the wrong section would pass, since the names are never read. With the section row hidden, the user would have no label to reveal that mistake either.

The height comparison in that case needs some care. The height is still taken first in the script, before any other check. One extra entry in a combo box should not alter the height of the dialog, so the comparison with a full delete dialog should still hold.

Finally, I want `ShowAsCustomViews` covered directly for both `ftAdd` and `ftDelete`. The new test passes it a message that the program itself does not use, so a fixed text in the label could not pass by accident. It shows the form before looking at the picture, because a child widget of a form that was never shown is not visible in any case, and the check would then prove nothing.

What I leave out matters as well. The exact wording of the section and name labels is only described in a comment, and an accelerator or a colon could make a strict comparison wrong, so I assert their visibility and not their text. The form's interface stays as it is, and the tests use only its public members.

@@ -35,6 +35,21 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(AWidget, &press);
     }
+    // The section row is a label and a combo box. A dialog without that row shows neither of them,
+    // and it still shows both parts of the name row.
+    static void ExpectOnlyTheNameRow(const TfrmFavourites &f) {
+        EXPECT_FALSE(f.lblSection->isVisible()) << "the label of the section row";
+        EXPECT_FALSE(f.cbxSection->isVisible()) << "the combo box of the section row";
+        EXPECT_TRUE(f.lblName->isVisible()) << "the label of the name row";
+        EXPECT_TRUE(f.cbxName->isVisible()) << "the combo box of the name row";
+    }
+    // Clears the name and enters AName again; OK must follow in both directions.
+    static void ExpectOkFollowsTheName(const TfrmFavourites &f, const QString &AName) {
+        f.cbxName->setEditText("");
+        EXPECT_FALSE(f.btnOK->isEnabled()) << "after the name is cleared";
+        f.cbxName->setEditText(AName);
+        EXPECT_TRUE(f.btnOK->isEnabled()) << "after the name is given again";
+    }
 };
 
 } // namespace
@@ -46,11 +61,12 @@
     Next<TfrmFavourites>([](TfrmFavourites &f) {
         EXPECT_EQ(f.windowTitle(), "Add to Favourites");
         EXPECT_EQ(f.lblText->text(), "Exercise will be added to your Favourites");
-        EXPECT_FALSE(f.cbxSection->isVisible());
+        ExpectOnlyTheNameRow(f);
         EXPECT_EQ(f.btnOK->text(), "&Add");
         EXPECT_FALSE(f.btnOK->isEnabled());
         f.cbxName->setEditText("Long Run");
         EXPECT_TRUE(f.btnOK->isEnabled());
+        ExpectOkFollowsTheName(f, "Long Run");
         f.btnOK->click();
     });
     QString name = "old";
@@ -82,6 +98,8 @@
         EXPECT_FALSE(f.imgFavourite->isVisible());
         EXPECT_EQ(f.NameText(), "Weekly");
         EXPECT_TRUE(f.btnOK->isEnabled());
+        // The proposed name can be cleared like a typed one.
+        ExpectOkFollowsTheName(f, "Weekly");
         f.btnOK->click();
     });
     QString name;
@@ -168,12 +186,32 @@
         << "halves are cut toward zero";
 }
 
+TEST_F(Favourites, CustomViewsHaveTheirOwnCaptionAndMessageAndNoPicture) {
+    for (TFavouritesType type : {ftAdd, ftDelete}) {
+        TfrmFavourites form(type);
+        form.ShowAsCustomViews("A message of the test");
+        // Nothing is visible in a form that was never shown, so it is shown before the check.
+        form.show();
+        EXPECT_EQ(form.windowTitle(), "Custom Views");
+        EXPECT_EQ(form.lblText->text(), "A message of the test");
+        EXPECT_FALSE(form.imgFavourite->isVisible());
+    }
+}
+
 TEST_F(Favourites, CustomViewsHideTheSectionAndShortenTheDialog) {
+    // One favourite in each of two sections: only the chart view may be offered.
+    RegWriteString(kFavourites + "\\Chart\\Distance", "Title", "Distance");
+    RegWriteString(kFavourites + "\\Log\\Weekly", "GridLayout", "Weekly");
     int height = 0;
     Next<TfrmFavourites>([&height](TfrmFavourites &f) {
         height = f.height();
-        EXPECT_FALSE(f.lblSection->isVisible());
+        EXPECT_EQ(f.windowTitle(), "Custom Views");
+        EXPECT_FALSE(f.imgFavourite->isVisible());
+        ExpectOnlyTheNameRow(f);
         EXPECT_EQ(f.lblText->text(), "Chart view will be deleted");
+        EXPECT_EQ(f.SectionText(), "Chart");
+        EXPECT_EQ(f.cbxName->count(), 1);
+        EXPECT_EQ(f.cbxName->itemText(0), "Distance");
         f.btnCancel->click();
     });
     DeleteFromFavourites(2);
